The second-workstation helper for the stock tests takes the end of its input for the line it waits for. If the test that drives it dies, `storno` still reverses the document, `prijenos` still posts the voucher, and `uskladi` still finishes the rebuild, so a directory changes with nobody in control. These three commands should stop at that point, release their locks, explain themselves on stderr and exit with 1. Commands that only hold a lock or a record should let go as they do today. The locks of the three commands and of `primka` should also be released explicitly when the work under them fails.

The handshake of this helper is simple: it says a word on stdout, waits for a line on stdin and then does the next step. `Cekaj` implements it by printing "drzim", flushing and calling `std::getline(std::cin, red)`. The stream that `getline` returns is dropped and `Cekaj` is `void`, so no command can tell a line that arrived from an input that ended. The `cekaj` lambda of `uskladi` does the same with "u toku".

The two cases mean opposite things. A line is the test saying "go on now". The end of input, with no character before it, most likely means that the test process is gone or has closed its end of the pipe. For a command that writes, going on is then the wrong answer: the test directory is changed at a moment nobody chose, perhaps while someone wants to look at what the failed test left there.

Take `storno` with document 12 and warehouse 1. When the driver sends an empty line, `getline` succeeds with an empty `red` and `StornirajDokumentRobe` runs, as it should. When the driver closes the pipe without sending anything, `getline` fails, `red` is just as empty, and the present code calls `StornirajDokumentRobe` all the same and exits with 0. With the new wait, the first case is unchanged, while the second leaves the command before the reversal, releases `_lockRob` and exits with 1.

I want the test for this to be the state of the stream, not the content of the line. An empty line is a perfectly good go-ahead, so checking `red.empty()` would break the handshake. `getline` also succeeds when some characters arrive without a final newline, so an input of "x" followed by the end still counts as a line. Only an end with nothing before it is treated as a missing go-ahead.

Not every command needs to stop. `DrziZapis`, `bravarob` and `brava` only hold something, and after the wait they only let it go. For them the end of input and a line lead to the same sensible action, so I keep `Cekaj` for them with its present result: they cancel or unlock, say "pusteno" and return 0. This also keeps any driver working that ends such a holder by closing its input.

So one shared function says the word, waits and returns whether a line came. `Cekaj` ignores that answer on purpose, and a second wait, for commands that write, throws when there was no line. `uskladi` passes its own word, "u toku", to the second one, so the lambda no longer needs its own copy of the printing and reading, and the two waits cannot drift apart.

I choose an exception over a returned flag mainly because of `uskladi`. Its wait runs inside the step callback of `UskladiZalihe`, where a return value has nowhere to go. The header of that routine says that the callback may throw to stop the run, and that such a stop leaves `zalRob` and `stavrob` as they were. Throwing is therefore the intended way out, and the rollback comes with it. For `storno` and `prijenos` the same exception is thrown before their routine starts, so there is nothing to undo.

The handler in `main` already catches `std::exception`, prints `what()` to stderr and returns 1. A `std::runtime_error` with a short text fits into it without another handler. I considered an exit code of its own, next to the 4 that a failed `ZakljucajTablice` returns, but a run that could not do its job is already reported as 1, and the text on stderr tells the reasons apart.

An exception raises the question of the locks. Today `storno`, `prijenos` and `uskladi` release theirs with a plain call after the work, which an exception skips. The lock would then go only when the tables are closed during unwinding, or at the latest when the process ends. That is probably enough in practice, but I do not want the new way out to rest on it. A small object that takes over locks already taken and releases them when its block is left makes the release explicit. It must be declared after `d`, so that it is destroyed while the tables still exist.

`primka` does not wait, but it has the same gap: if `SljedeceKnjizenjeRobe` or the post in `Red` throws under `_lockRob`, the call to `OtkljucajTablice` is never reached. Using the same object there costs one line and makes the four locking writers behave alike. `bravarob` and `brava` do nothing between lock and unlock but the wait that does not throw, so they stay as they are.

The order of messages and releases must not move, because a driver may act on the message at once. `primka`, `storno` and `prijenos` release first and speak afterwards, so the object needs a method for releasing early, and its destructor must then have nothing left to do. `uskladi` speaks first and releases afterwards, as its description says, so there I leave the release to the end of the block. One small difference remains: `OtkljucajTablice` ignores errors, whereas the `UnlockTable` calls in `storno` and `uskladi` could raise one. A destructor must not throw, and a failed release should not turn a reversal that is already written into an exit with 1.

One case deserves an honest description. In a year without item lines the step callback is never called, and `uskladi` waits only after `UskladiZalihe` has returned. If the input ends there, the rebuild is already complete and there is nothing to roll back. The command still releases the lock, does not say "uskladjeno" and exits with 1, but the promise that the stock stays as it was holds only for a rebuild stopped at its first line. The description at the top has to say exactly that.

A test should start `storno` on a document that can be reversed, read "drzim", close the input and then check three things: the exit code is 1, no reversal of that document exists, and another cursor can write-lock `_lockRob`. The same shape fits `prijenos`, where the journal must hold no head for the voucher. For `uskladi` the test needs a `zalRob` that differs from what a rebuild would give, so that an unchanged table proves that the run was stopped.

It is also worth pinning down what must not change. An empty line still lets all three writers finish with their usual last word, and closing the input of `bravarob` still gives "pusteno" and 0. Arguments, words on stdout and existing exit codes keep their meaning, so a driver that sends the line, as the description asks, sees the same exchange as before.

@@ -43,6 +43,13 @@
 //   kontaro_stock_druga SKUPNEPAR primjer_naloga GODINA
 //                                     the example's work order GODINA/1 of 15 March ("Ograda u
 //                                     dvorištu", partner 0, a long description)
+//
+// The end of input in place of the awaited line means that the test is gone. A command that only
+// holds a lock or a record then lets go as it does for the line. The commands that write after the
+// wait (`uskladi`, `storno`, `prijenos`) stop instead: they release their locks, say why on stderr
+// and end with 1, without their last word. `storno` and `prijenos` have written nothing by then; a
+// rebuild stopped at its first line leaves the stock as it was (in a year without lines the wait
+// comes after the rebuild, which stays).
 #include "kontaro/common/_0010000Func.h"
 #include "kontaro/common/BrojeviRobe.h"
 #include "kontaro/common/PrijenosUGlavnuKnjigu.h"
@@ -54,6 +61,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,12 +117,44 @@
     return 0;
 }
 
-void Cekaj()
-{
-    std::printf("drzim\n");
+// Write locks already taken: released by Otpusti, or when the block is left, by an exception too.
+// Declared after the TData whose tables it names.
+class PreuzeteBrave {
+public:
+    PreuzeteBrave(std::initializer_list<TTable*> tablice) : tablice_(tablice) {}
+    ~PreuzeteBrave() { Otpusti(); }
+    PreuzeteBrave(const PreuzeteBrave&) = delete;
+    PreuzeteBrave& operator=(const PreuzeteBrave&) = delete;
+
+    void Otpusti()
+    {
+        OtkljucajTablice(tablice_);
+        tablice_.clear();
+    }
+
+private:
+    std::vector<TTable*> tablice_;
+};
+
+// Says `rijec` and waits for a line, an empty one included; false when the input ended instead.
+bool CekajRed(const char* rijec)
+{
+    std::printf("%s\n", rijec);
     std::fflush(stdout);
     std::string red;
-    std::getline(std::cin, red);
+    return static_cast<bool>(std::getline(std::cin, red));
+}
+
+// The wait of a command that only holds: the end of input lets go as a line does.
+void Cekaj()
+{
+    CekajRed("drzim");
+}
+
+// The wait of a command that writes afterwards: without a line it must not go on.
+void CekajDopustenje(const char* rijec)
+{
+    if (!CekajRed(rijec)) throw std::runtime_error("kraj ulaza umjesto reda, odustajem");
 }
 
 // Holds a record of `tablica` in edit (its record lock) until a line comes.
@@ -155,6 +195,7 @@
                 OtvoriTablice({d.taDnerob, d.taLockRob}, argv[1]);
                 const int skladiste = std::stoi(argv[3]);
                 if (!ZakljucajTablice({d.taLockRob})) return 4;
+                PreuzeteBrave brave{d.taLockRob};
                 const int knjizenje = SljedeceKnjizenjeRobe(d.taDnerob);
                 const int broj = SljedeciBrojRobe(d.taDnerob, skladiste, 2, 2003);
                 Red(d.taDnerob,
@@ -166,7 +207,7 @@
                      {"Skladiste", skladiste},
                      {"Partner", 120},
                      {"DokumTem", 55}});
-                OtkljucajTablice({d.taLockRob});
+                brave.Otpusti();
                 std::printf("upisano\n");
                 std::fflush(stdout);
                 return 0;
@@ -184,12 +225,13 @@
                 OtvoriTablice({d.taDnerob, d.taStavrob, d.taTemrob, d.taZalrob, d.taDneGk, d.taLockRob}, argv[1]);
                 MetodaZaliha = 1;
                 d.taLockRob->LockTable(ltWriteLock);
-                Cekaj();
+                PreuzeteBrave brave{d.taLockRob};
+                CekajDopustenje("drzim");
                 StornoRobe storno{
                     std::stoi(argv[4]), 2003, EncodeDate(2003, 3, 1), [](int) { return std::string("otpremnica"); }};
                 std::string poruka;
                 StornirajDokumentRobe(d, d.taDneGk, std::stoi(argv[3]), storno, poruka);
-                d.taLockRob->UnlockTable(ltWriteLock);
+                brave.Otpusti();
                 std::printf("%s\n", poruka.c_str());
                 std::fflush(stdout);
                 return 0;
@@ -229,12 +271,13 @@
                 OtvoriTablice({d.taTemrob, d.taDneGk, d.taLockRob, d.taLockFink, pisanje.taDneGk, pisanje.taStavGk},
                               argv[1]);
                 if (!ZakljucajTablice({d.taLockRob, d.taLockFink})) return 4;
-                Cekaj();
+                PreuzeteBrave brave{d.taLockRob, d.taLockFink};
+                CekajDopustenje("drzim");
                 const PrijenosTemeljnice p{
                     std::stoi(argv[3]), 2024, std::stoi(argv[4]), EncodeDate(2024, 3, 1), "druga stanica"};
                 const IshodPrijenosa ishod =
                     PrenesiTemeljnicu(d.taTemrob, d.taDneGk, pisanje.taDneGk, pisanje.taStavGk, p);
-                OtkljucajTablice({d.taLockRob, d.taLockFink});
+                brave.Otpusti();
                 if (ishod == IshodPrijenosa::Prenesena)
                     std::printf("prenesena\n");
                 else
@@ -273,13 +316,12 @@
         TData d;
         OtvoriTablice({d.taZalrob, d.taStavrob, d.taDnerob, d.taLockRob}, dir);
         d.taLockRob->LockTable(ltWriteLock);
+        const PreuzeteBrave brave{d.taLockRob};  // released at the end of the block, after the last word
         bool prvi = true;
+        // Thrown out of the step callback, the end of input rolls the rebuild back.
         const auto cekaj = [&] {
             prvi = false;
-            std::printf("u toku\n");
-            std::fflush(stdout);
-            std::string red;
-            std::getline(std::cin, red);
+            CekajDopustenje("u toku");
         };
         UskladiZalihe(d, {[&](int, int) {
                           if (prvi) cekaj();
@@ -287,7 +329,6 @@
         if (prvi) cekaj();  // a year without lines: the lock is held all the same
         std::printf("uskladjeno\n");
         std::fflush(stdout);
-        d.taLockRob->UnlockTable(ltWriteLock);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
